When the warden ends what a dead keeper's session left behind, it waits without limit for each killed child to exit. A process stuck in the kernel, for example on a dead network mount, does not go away on SIGKILL until the kernel lets it. Ending one session can therefore hang for as long as that lasts, and so can whatever waits for it. That wait should be bounded to a few seconds per keeper. A killed process that is still there afterwards should be left to the periodic sweeps, which collect it once it has died.

`EndOrphansOf` stops and kills what it finds, then calls `Collect(p, true)` for every entry in `ours`. With `AWait` true, `Collect` calls `waitpid` with no flags, which blocks until that child has exited. The comment there assumes that our children end at once. That is normally so, but SIGKILL only takes effect when the process can act on it, and a process in an uninterruptible sleep cannot. Nothing in the present lines limits how long that takes.

The consequence is larger than one slow call. The class comment on `SpawnKeeper` says that starting a keeper and ending a dead keeper's orphans exclude each other. One stuck leftover from a closed session therefore probably keeps new sessions from starting as well. The terminal code calls `EndOrphansOf` and then `RemoveKeeper` when a session ends, so that path hangs too.

I make `Collect` take a point in time instead of a flag. It always asks `waitpid` with `WNOHANG`, and while the answer is 0 it sleeps for `CollectPollMs` and asks again until that time has passed. Without a time it looks once, which is what `Sweep` needs in place of the old `false`. Any answer other than 0 still ends the loop, apart from the `EINTR` retry, so a child that somebody else has already collected does not use up the wait. The price is about a millisecond of delay where the blocking call woke at once, which is negligible here. A pidfd with `poll` would avoid that delay, but it would need a second path for when no pidfd can be opened.

The limit is one deadline for all passes together, taken before the first pass. A limit per process would add up when several are stuck, for instance on the same mount. The deadline uses `steady_clock` directly and not `FClock`, because a test may supply a clock that moves only when the test steps it, and the wait would then never run out. The time noted for a leftover does come from `FClock`, because `Sweep` compares it with its own `now`, which should be the same clock.

Giving up is only half of the job, because somebody has to collect the process later. `FDeadSince` already serves that purpose: `HasWork` is documented as true while there is a dead child to collect, so an entry there should keep the sweeps running after the keeper has been removed. Today, however, `Sweep` skips every child that is not dead, and its entry would be lost when the map is rebuilt. A live child that is already noted must therefore be carried over with its original time. I also need the start time beside the pid, so `ours` holds `TProcKey` values instead of bare pids.

The next pass would find the same live child again, kill it again and count it a second time in `ended`. `isOrphan` therefore turns down a process that is alive and already noted in `FDeadSince`. A dead one is still accepted, so an orphan that a sweep has noted as a zombie is collected immediately, as before. Once the deadline has passed, later passes look only once at each child they find.

Take an orphan with pid 4200 that stays blocked for 60 seconds after the kill. Under the present lines, `waitpid(4200, nullptr, 0)` returns after those 60 seconds and `EndOrphansOf` stands still until then. Under the new lines, `Collect` returns false after about 3 seconds, 4200 is noted, and the next pass ignores it while it lives. The first sweep that sees it dead finds the grace period already over and collects it. An orphan that dies within a few milliseconds is collected within the same pass in both cases.

A test should pin down that ordinary orphans are still gone and collected when `EndOrphansOf` returns, and that `HasWork` is false once the keeper is removed. The stuck case is hard to produce on demand. An orphan traced by another process that does not collect it would probably do, but whether the test environment permits tracing has to be checked. Such a test should assert that the call returns and that a later `Sweep` collects the child.

@@ -22,13 +22,22 @@
 
 int PidfdOpen(pid_t APid) { return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)); }
 
-// Collects one child of ours by its number, never "any child".
-bool Collect(pid_t APid, bool AWait) {
+// How long ending one keeper's orphans may wait, in all, for those it killed to be gone: one
+// stuck in the kernel (a dead network mount) dies only when the kernel lets go of it.
+constexpr int CollectWaitMs = 3000;
+// How often a killed child is looked at during that wait.
+constexpr int CollectPollMs = 1;
+
+// Collects one child of ours by its number, never "any child". Waits for its end until AUntil;
+// without a time it only looks. False when the child is not collected.
+bool Collect(pid_t APid, std::chrono::steady_clock::time_point AUntil = {}) {
     for (;;) {
-        const pid_t r = ::waitpid(APid, nullptr, AWait ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(APid, nullptr, WNOHANG);
         if (r < 0 && errno == EINTR)
             continue;
-        return r == APid;
+        if (r != 0 || std::chrono::steady_clock::now() >= AUntil)
+            return r == APid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CollectPollMs));
     }
 }
 
@@ -123,15 +132,21 @@
     const pid_t selfSid = ::getsid(0);
     // A child of ours that none of Tessarine's own helpers can be: see the header.
     const auto isOrphan = [&](const TProcEntry& AProc) {
+        const TProcKey key{AProc.Pid, AProc.StartTime};
+        // Alive yet noted: killed before and left to the sweeps, so not waited for again.
+        if (!AProc.Dead() && FDeadSince.count(key))
+            return false;
         return AProc.PPid == self && AProc.Sid != selfSid && !FKeepers.count(AProc.Pid) &&
-               AProc.StartTime >= keeperStart && !FKnown.count({AProc.Pid, AProc.StartTime});
+               AProc.StartTime >= keeperStart && !FKnown.count(key);
     };
+    // Real time, not FClock: a clock that a test steps would never reach it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CollectWaitMs);
     size_t ended = 0;
     for (int pass = 0; pass < TOrphanWardenTuning::KillPasses; ++pass) {
         // Stopped as found, so nothing forks more while we look; then killed together.
         std::set<pid_t> tree;
         std::vector<pid_t> alive;
-        std::vector<pid_t> ours;
+        std::vector<TProcKey> ours;
         for (int round = 0; round < TOrphanWardenTuning::FindRounds; ++round) {
             bool grew = false;
             for (const TProcEntry& p : ListProcesses()) {
@@ -144,7 +159,7 @@
                 if (!p.Dead() && ::kill(p.Pid, SIGSTOP) != 0)
                     continue;
                 if (p.PPid == self)
-                    ours.push_back(p.Pid);
+                    ours.emplace_back(p.Pid, p.StartTime);
                 if (!p.Dead())
                     alive.push_back(p.Pid);
             }
@@ -156,10 +171,12 @@
         for (pid_t p : alive)
             ::kill(p, SIGKILL);
         ended += alive.size();
-        // Ours end at once and are collected here; the children of the others come to us as
-        // their parents die, and the next pass finds them.
-        for (pid_t p : ours)
-            Collect(p, true);
+        // Ours mostly end at once and are collected here; the children of the others come to
+        // us as their parents die, and the next pass finds them. One not gone in time is noted
+        // for the sweeps, which collect it once it has died.
+        for (const TProcKey& key : ours)
+            if (!Collect(key.first, deadline))
+                FDeadSince.emplace(key, FClock());
     }
     return ended;
 }
@@ -189,11 +206,15 @@
         const TProcKey key{p.Pid, p.StartTime};
         if (clean)
             FKnown.insert(key);
-        if (!p.Dead())
+        const auto seen = FDeadSince.find(key);
+        if (!p.Dead()) {
+            // Noted while alive: one we killed that has yet to die. It stays noted until then.
+            if (seen != FDeadSince.end())
+                deadSince.insert(*seen);
             continue;
-        const auto seen = FDeadSince.find(key);
+        }
         const auto since = seen == FDeadSince.end() ? now : seen->second;
-        if (now - since >= std::chrono::milliseconds(TOrphanWardenTuning::ZombieGraceMs) && Collect(p.Pid, false))
+        if (now - since >= std::chrono::milliseconds(TOrphanWardenTuning::ZombieGraceMs) && Collect(p.Pid))
             continue;
         deadSince.emplace(key, since);
     }
